CheckRegistryCoverage only looks inside each record. It says nothing about State as a whole, so a member added to State without a matching entry in the registry passes the check, and its fields silently go missing when the state is printed, set by name or clamped to its ranges. The check should also confirm that State itself is accounted for from its first byte to its last, and name the first place where it is not. Members that are kept out of the registry on purpose should be declared as such. Field names, their order and their values stay as they are.

The registry is built by a fixed sequence of calls in BuildRegistry. Each AddRecord or AddRecords call pairs the name of a State member with its offset and its RecordDesc, and MinIntakePress is pushed by hand as a single Double. Nothing compares that sequence with State. If someone declares a new record in State and forgets the call here, the program compiles and the record has no fields in StateFields.

CheckRegistryCoverage looks like the guard against this, but it works one level too low. For each RecordDesc it ends by comparing next with d->size, so it proves that a description accounts for its own record. After the last description it returns an empty text. The offsets passed to AddRecord play no part in that, so a missing member of State gives the same answer as a complete registry.

This matters because the rest of the program trusts the list. The state printer, the clamping of loaded values and the search for non-finite numbers all walk StateFields. A forgotten record would not be printed, clamped or examined, and none of these would report an error.

Some members are absent today for good reason: RadioMessages, SiameseSecondary and the two pads that keep the following members aligned. BuildRegistry does not say so, and a reader of it cannot tell an intended omission from an oversight. A check over all of State has to know about them, otherwise it would fail on the current layout. I therefore want them written down in BuildRegistry, at the position they hold in State.

My approach is to let the registration itself record which bytes it covers. A small StateSpan holds a name, an offset and a size, and Registry gets a vector of them. AddRecord appends one span for the record it registers, using the offset it was given and desc.size. AddRecords goes through AddRecord, so each item of Discharges and Incidents gets its own span. MinIntakePress and the four omitted members do not go through AddRecord, so they push their span through a SPAN macro, which takes the offset and the size from the same member name, much as the field macros do for records.

I considered putting a separate list of State's members into the check and leaving BuildRegistry alone. That is less work, but it creates a second list that somebody has to keep in step, and it would only prove that the second list is complete. Registration could still lack a call. With spans produced by the calls, a missing call is itself the gap. Registering RadioMessages and SiameseSecondary as ordinary fields would also close the holes, but it would add names to everything that prints the state, and that is a different decision.

The check then walks the spans with a running next that starts at zero. Each span must start exactly at next, and the final value must equal sizeof(State). I reuse the wording of the record messages, with State in place of the record type. The record checks still run first, so a wrong description is reported as before, and the State pass only runs once they have all succeeded.

Take a 16-byte member inserted between Tank and SimClock and never registered, with N as the byte where Tank ends. Today the result is an empty text. With the spans, Tank leaves next at N while SimClock starts at N + 16, so the result is "State: SimClock at N + 16 where byte N was expected", with both numbers printed as decimals. The message names the neighbour that follows the hole, which is enough to find the missing member. If the forgotten member comes after FoamSetup instead, no later span exposes it, but the comparison with sizeof(State) does, and the text says where the members end.

The same walk catches other mistakes. An AddRecords call with too small a count leaves a hole before the next member, and one with too large a count makes the next member start before next. A description of a different size attached to a member shifts next in the same way. Calls placed out of State's order are reported as well, which is useful because the field order is documented as the order of State's members. Two descriptions of equal size swapped between members would still pass, since spans only compare bytes.

For the present layout the result has to remain empty. The record definitions refuse implicit padding, and State does the same, so its declared members lie end to end. With the two pads, SiameseSecondary and RadioMessages declared next to the registered members, each span begins where the previous one stops. The field vector receives the same MakeField calls in the same order as before, so names, offsets and ranges do not change.

Registry has to be defined ahead of AddRecord, because AddRecord and AddRecords now take the whole Registry instead of only its field vector. Inside AddRecord I keep out as a reference to r.fields, so the loop over the members needs no change. The spans are filled once together with the fields and read only by the check, so looking up or reading a field costs nothing extra. The macro is undefined after BuildRegistry, to keep it from leaking into the rest of the file.

The existing test that expects an empty text from CheckRegistryCoverage becomes the guard for State as well: it fails as soon as a member is added to State without a call or a SPAN beside it. No new entry point is needed for that. A failing case cannot be built from outside, since the spans are internal, but temporarily dropping the RadioMessages span should make the check name FoamSetup, and that is worth trying by hand once.

@@ -311,8 +311,23 @@
   return {std::move(name), record, at, offset, type, range.Min, range.Max, range.Unit};
 }
 
-void AddRecord(std::vector<FieldInfo>& out, const std::string& record, std::size_t at,
-               const RecordDesc& desc) {
+// A stretch of State's bytes: a record, a number on its own, or a member
+// that is left out of the fields on purpose.
+struct StateSpan {
+  std::string name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+struct Registry {
+  std::vector<FieldInfo> fields;
+  std::unordered_map<std::string_view, const FieldInfo*> byName;
+  std::vector<StateSpan> spans;  // in State's order, for the coverage check
+};
+
+void AddRecord(Registry& r, const std::string& record, std::size_t at, const RecordDesc& desc) {
+  std::vector<FieldInfo>& out = r.fields;
+  r.spans.push_back({record, at, desc.size});
   for (const MemberDesc& m : desc.members) {
     if (m.pad) continue;
     const FieldRange* listed = ListedFieldRange(desc.type, m.name);
@@ -329,42 +344,45 @@
 }
 
 template <typename T, int N>
-void AddRecords(std::vector<FieldInfo>& out, const char* name, std::size_t at,
-                const RecordDesc& desc) {
+void AddRecords(Registry& r, const char* name, std::size_t at, const RecordDesc& desc) {
   for (int i = 1; i <= N; ++i) {
-    AddRecord(out, std::string(name) + "[" + std::to_string(i) + "]",
+    AddRecord(r, std::string(name) + "[" + std::to_string(i) + "]",
               at + static_cast<std::size_t>(i - 1) * sizeof(T), desc);
   }
 }
 
-struct Registry {
-  std::vector<FieldInfo> fields;
-  std::unordered_map<std::string_view, const FieldInfo*> byName;
-};
-
+#define SPAN(f) StateSpan{#f, offsetof(State, f), sizeof(State::f)}
+
+// Names every member of State in State's order; padding and the members
+// kept out of the registry on purpose have a span and no fields.
 Registry BuildRegistry() {
   Registry r;
   std::vector<FieldInfo>& f = r.fields;
-  AddRecords<TDischargeRec, kLineCount>(f, "Discharges", offsetof(State, Discharges),
+  AddRecords<TDischargeRec, kLineCount>(r, "Discharges", offsetof(State, Discharges),
                                         DischargeDesc());
-  AddRecord(f, "DischargeList", offsetof(State, DischargeList), DischargeListDesc());
-  AddRecord(f, "Pump", offsetof(State, Pump), PumpDesc());
-  AddRecord(f, "PumpStatus", offsetof(State, PumpStatus), PumpStatusDesc());
-  AddRecord(f, "Engine", offsetof(State, Engine), EngineDesc());
-  AddRecord(f, "PumpControl", offsetof(State, PumpControl), PumpControlDesc());
-  AddRecord(f, "PumpOutput", offsetof(State, PumpOutput), PumpOutputDesc());
-  AddRecord(f, "Supply", offsetof(State, Supply), SupplyDesc());
-  AddRecord(f, "Tank", offsetof(State, Tank), TankDesc());
-  AddRecord(f, "SimClock", offsetof(State, SimClock), SimClockDesc());
-  AddRecord(f, "DraftSource", offsetof(State, DraftSource), DraftSourceDesc());
-  AddRecord(f, "Tender", offsetof(State, Tender), TenderDesc());
+  AddRecord(r, "DischargeList", offsetof(State, DischargeList), DischargeListDesc());
+  r.spans.push_back(SPAN(PadAfterDischargeList));
+  AddRecord(r, "Pump", offsetof(State, Pump), PumpDesc());
+  AddRecord(r, "PumpStatus", offsetof(State, PumpStatus), PumpStatusDesc());
+  AddRecord(r, "Engine", offsetof(State, Engine), EngineDesc());
+  AddRecord(r, "PumpControl", offsetof(State, PumpControl), PumpControlDesc());
+  AddRecord(r, "PumpOutput", offsetof(State, PumpOutput), PumpOutputDesc());
+  AddRecord(r, "Supply", offsetof(State, Supply), SupplyDesc());
+  AddRecord(r, "Tank", offsetof(State, Tank), TankDesc());
+  AddRecord(r, "SimClock", offsetof(State, SimClock), SimClockDesc());
+  AddRecord(r, "DraftSource", offsetof(State, DraftSource), DraftSourceDesc());
+  AddRecord(r, "Tender", offsetof(State, Tender), TenderDesc());
   f.push_back(MakeField("MinIntakePress", "", offsetof(State, MinIntakePress), 0, FieldType::Double,
                         nullptr));
-  AddRecords<TIncidentRec, kIncidentCount>(f, "Incidents", offsetof(State, Incidents),
+  r.spans.push_back(SPAN(MinIntakePress));
+  r.spans.push_back(SPAN(SiameseSecondary));
+  r.spans.push_back(SPAN(PadAfterSiameseSecondary));
+  AddRecords<TIncidentRec, kIncidentCount>(r, "Incidents", offsetof(State, Incidents),
                                            IncidentDesc());
-  AddRecord(f, "ShowOptions", offsetof(State, ShowOptions), ShowOptionsDesc());
-  AddRecord(f, "BurnHouse", offsetof(State, BurnHouse), BurnHouseDesc());
-  AddRecord(f, "FoamSetup", offsetof(State, FoamSetup), FoamSetupDesc());
+  AddRecord(r, "ShowOptions", offsetof(State, ShowOptions), ShowOptionsDesc());
+  AddRecord(r, "BurnHouse", offsetof(State, BurnHouse), BurnHouseDesc());
+  r.spans.push_back(SPAN(RadioMessages));
+  AddRecord(r, "FoamSetup", offsetof(State, FoamSetup), FoamSetupDesc());
 
   r.byName.reserve(f.size() + kIncidentCount);
   for (const FieldInfo& info : f) r.byName.emplace(info.name, &info);
@@ -381,6 +399,8 @@
   }
   return r;
 }
+
+#undef SPAN
 
 const Registry& TheRegistry() {
   static const Registry r = BuildRegistry();
@@ -653,6 +673,19 @@
              std::to_string(d->size) + " bytes";
     }
   }
+  // The members of State must follow one another in the same way.
+  std::size_t next = 0;
+  for (const StateSpan& span : TheRegistry().spans) {
+    if (span.offset != next) {
+      return "State: " + span.name + " at " + std::to_string(span.offset) + " where byte " +
+             std::to_string(next) + " was expected";
+    }
+    next = span.offset + span.size;
+  }
+  if (next != sizeof(State)) {
+    return "State: members end at " + std::to_string(next) + " of " +
+           std::to_string(sizeof(State)) + " bytes";
+  }
   return {};
 }
 
